When the simulator sweeps a directory for temporary files that a killed process left there, it spares every file whose name carries the id of a running process, its own id included. Process ids get reused, above all after a reboot or in a container, where the same small ids return at each start. Such a leftover then stays for as long as some unrelated process holds the id. The sweep should also remove a file that is clearly older than the process now holding its id. A file that a running process may still be placing must stay, and so must one whose age cannot be judged.

The sweep in removeLeftBeside reads a pid out of the middle of the file name and then decides whether the writer is gone. Today it skips the file when the pid is not positive, when it equals getpid(), or when kill with signal 0 gives anything but ESRCH. This test treats the pid as the identity of the writer, but a pid only identifies a process while that process lives. Once the kernel hands the number to another process, kill answers 0 and the leftover looks as if it were in use.

The getpid() clause has the same weakness in a sharper form. In a container the simulator may well start with the same pid each time, so a file from its killed predecessor carries its own pid and is always skipped. SimTransport and StateStore both call this sweep on their directories, so the leftovers matter beyond the simulator's /proc and /dev text.

What separates the two cases is time: a process cannot have touched a file before it started. So I compare the file's last change with the start of the process that holds the pid now. Putting a start time into the temporary name would also work, but it would change the name format and leave files under the present names unrecognised. A plain age limit, such as an hour, would need an arbitrary number and would leave recent leftovers in place, so I prefer the comparison.

For the file I take st_ctime, not st_mtime. A file can be moved aside under one of these names, and a rename keeps the old modification time, so st_mtime could make a file that is in use right now look ancient. Linux filesystems in common use update ctime on rename and on link. For the process I read field 22 of /proc/<pid>/stat, which is the start in clock ticks since boot. The command name in that line may contain spaces and parentheses, so I count fields only after the last closing parenthesis. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment, and adding the ticks divided by _SC_CLK_TCK gives the start in epoch seconds.

Take a leftover whose middle is "7.3" and whose ctime is 1000, while an unrelated process 7 is running. Its start field is 400000 ticks at 100 per second, the real-time clock reads 9000 and the boot clock reads 8000, so it started at 5000. Under the present lines kill returns 0 and the file stays. Under the new lines 1000 plus a slack of 2 is less than 5000, so the file is removed. If the ctime is 5001 instead, 5003 is not less than 5000, and the file stays as it does today.

The slack is there because everything is cut to whole seconds. The computed start can come out up to a second late, and the file's time loses its fraction too, so a file written right at process start could seem slightly older than its writer. Two seconds cover that. With a start of 5000, a ctime of 4998 is still spared and 4997 is not.

Every doubt has to end in keeping the file. If /proc/<pid>/stat cannot be read or parsed, or a clock call fails, the start comes back as 0 and the file is kept. A pid that kill reports as ESRCH is removed without consulting the time, as now. The getpid() clause can go, because kill on the own pid succeeds and the time comparison then protects the process's own fresh files. Two limits remain: a large forward step of the clock while a file is being placed could mislead the comparison, and /proc has to belong to the same pid namespace. I accept both, since these files normally exist only briefly and a container normally mounts its own /proc.

A test should pin down that a fresh file carrying getpid() survives the sweep, and likewise one carrying the pid of a running child. The removal case is harder, because ctime cannot be set by hand and renaming refreshes it. A child in its own pid namespace with its own /proc, started more than three seconds after the file was made, gives a predictable pid to put in the name.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace vyn::hostsim {
 
@@ -17,6 +20,41 @@
 // Several processes start on a fresh root together: one that finds the file
 // finds it whole.
 void writeIfAbsent(const std::string& path, const std::string& content) { placeWhole(path, content, 0644); }
+
+// When the process that has the id `pid` now started, in seconds since the
+// epoch; 0 when that cannot be told.
+time_t startedAt(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command's name, in parentheses, may hold blanks and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        rest >> skipped;
+    unsigned long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (!(rest >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether `file` is older than the process that has the id `pid` now, so that
+// another process of that id wrote it. Its ctime counts: a rename keeps mtime.
+bool olderThanProcess(const std::string& file, long pid)
+{
+    // Both times are cut to whole seconds.
+    constexpr time_t kSlack = 2;
+    const time_t started = startedAt(pid);
+    struct stat st;
+    return started > 0 && ::lstat(file.c_str(), &st) == 0 && st.st_ctime + kSlack < started;
+}
 
 }  // namespace
 
@@ -45,10 +83,13 @@
             middle.find_first_not_of("0123456789.") != std::string::npos || middle.find('.', dot + 1) != std::string::npos)
             continue;
         // A living process's file is on its way into place or out of it;
-        // one whose writer is gone is not, whatever it holds.
+        // one whose writer is gone is not, whatever it holds, even when
+        // another process (this one too) has the writer's id by now.
         const long pid = std::strtol(middle.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        if (pid <= 0)
+            continue;
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (!gone && !olderThanProcess(entry.path().string(), pid))
             continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
